When a decoding check in the discovery protocol tests fails, the output does not show the datagram that was decoded. A wrongly accepted datagram is reported only by its case label, without what it was taken for. In the version and name test, one refused answer also ends the loop, so later cases go unreported. Failures should show the bytes involved, and a refused answer should not hide the remaining cases. The rejection test should also cover a level 2 request, our own notice, a bare four-byte header and two answers in one datagram.

These tests work on raw datagrams, but their failure output hardly mentions them. In the field-by-field test the answer is built inside the call to `decodeAnswer`, and `ASSERT_TRUE(a)` has no message. If decoding fails there, googletest can only say that `a` is false. The datagram has no name of its own, so someone reading a build log has to reconstruct the bytes by hand.

The loop over version and name cases has a second problem. It uses `ASSERT_TRUE(a) << c.what`, and a failed `ASSERT_TRUE` returns from the whole test function. If one case is refused, the cases after it never run, and the log does not say so. A reader could think that one input is bad when every input is.

The rejection test is weak in the opposite direction. `EXPECT_FALSE(decodeAnswer(c.datagram)) << c.what` reports a true value and a label. When a datagram is accepted by mistake, the useful facts are its bytes and the fields that came out of it. Both are at hand when the check runs, but they are thrown away.

I want one small helper, `hexDump`, that gives the length and the space-separated hex of a `QByteArray` as a `std::string`. The length belongs in the text because `decodeAnswer` accepts only 40-byte datagrams, and counting hex pairs by eye is error-prone. Returning a `std::string` means that googletest can stream it directly, without depending on how the Qt printers show a byte array. It needs the `<string>` header.

For the rejections I prefer a predicate that returns `testing::AssertionResult`. A plain message after `EXPECT_FALSE` could show the bytes, but showing the decoded fields there would mean decoding a second time and checking the optional inside the message. With `isRefused` the decoding happens once, and the failure text has the address, the MAC, the product code and the version beside the bytes. The check becomes `EXPECT_TRUE(isRefused(c.datagram))`, which demands exactly the same result as before.

Take the "another command" row, which is a good answer with its command byte set to 0x02. Suppose `decodeAnswer` stopped looking at that byte. Under the present lines the log says that the value is true, that false was expected, and "another command". Under the new lines it also says "40 bytes: 00 3e 02 00 ..." and "decoded as address 127.0.0.2, MAC 02:00:C0:A8:01:02, product 02010014, version 1.05". The 02 in third position then points straight at the cause.

In the two decoding tests I use `SCOPED_TRACE` instead of a message on each check. The trace is attached to any failure in its scope, so the field comparisons get the datagram as well as the check on `a`. In the loop the trace is built from `c.what` and the hex, so the separate `<< c.what` on each line is no longer needed. The scope is one pass of the loop, so a trace cannot leak into the next case.

The loop cannot simply switch to `EXPECT_TRUE(a)`, because the next lines dereference `a`, and an empty optional must not be dereferenced. So I test `a`, call `ADD_FAILURE()` and `continue`. A refused case still fails the test, and the others still run. In the single-answer test and for the unchanged answer in the rejection test, `ASSERT_TRUE` remains right: without a decoded answer, nothing after it has a meaning. The latter only needs the bytes in its message.

The name comparison deserves one more detail, because `unitNameText()` is derived from `unitName`. For the "markup stays text" case the name is `<b>x</b>`. If the text came out wrong, today's output would show the two texts and the label. With `hexDump(a->unitName)` it also shows "17 bytes: 3c 62 3e 78 3c 2f 62 3e" followed by nine zero bytes. That separates a damaged name field from a fault in the conversion to text. The notice check gets similar help: it compares the notice with a fixed string, so its message should show the answer from which the notice was built.

The rejection table has one request row, for level 1. I add level 2 and the notice built from the good answer, since both are datagrams that this program sends itself. I also add the first four bytes of a good answer, which have the right header and nothing behind it, and two good answers joined together, which start with a complete valid answer. The last one would catch a length check that only asks for at least 40 bytes. These rows are safe to expect: the declared contract is a 40-byte datagram with an answer's header, and none of the four has 40 bytes.

I leave out rows that alter the first two header bytes. I would first have to check whether `decodeAnswer` compares them, and a test should not guess that. The comment at the top of the file lists what the last test rejects, so it has to mention the notice and can also say that the bytes are printed. Nothing outside the tests changes, and the expected values of the existing comparisons stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the discovery protocol at the byte level. Requests and notices are compared with fixed
  * hex strings, and answers built by unitAnswer are decoded field by field. The last test covers
- * datagrams that decodeAnswer must reject: wrong length, our own request, another command.
+ * datagrams that decodeAnswer must reject: wrong length, our own requests and notice, another
+ * command. Checks on a datagram print its bytes as hex when they fail.
  */
 #include "discovery/SearchProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Cp932.h"
 #include "tests/discovery/FakeDatagrams.h"
@@ -15,6 +18,22 @@
 
 using discovery::decodeAnswer;
 using discoverytest::unitAnswer;
+
+// The length and the bytes, for failure messages: "3 bytes: 00 3e 01".
+std::string hexDump(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// Holds when decodeAnswer takes the datagram for no answer. A failure shows the bytes and what
+// they were decoded as.
+testing::AssertionResult isRefused(const QByteArray& datagram) {
+    const auto a = decodeAnswer(datagram);
+    if (!a) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hexDump(datagram) << " decoded as address " << a->ipAddr.toStdString() << ", MAC "
+           << a->macAddr.toStdString() << ", product " << a->productCode.toStdString()
+           << ", version " << a->version.toStdString();
+}
 
 TEST(SearchProtocol, RequestsOfBothLevelsByteForByte) {
     // The two expected strings differ in a single byte, following the level argument 1 or 2.
@@ -26,14 +45,17 @@
     const QByteArray answer = unitAnswer("192.168.1.2", "A", "02010014", "0011223344FF");
     // The expected notice ends with the four address bytes and the six MAC bytes that unitAnswer
     // wrote into the answer.
-    EXPECT_EQ(discovery::buildUnitNotice(answer).toHex(), "003e02ffffffc0a801020011223344ff");
+    EXPECT_EQ(discovery::buildUnitNotice(answer).toHex(), "003e02ffffffc0a801020011223344ff")
+        << "the answer was " << hexDump(answer);
 }
 
 TEST(SearchProtocol, DecodesEveryFieldOfAnAnswer) {
     // CP932 bytes shorter than 17, so the rest of the name field is zero padding.
     const QByteArray name = platform::toCp932(u"第2ライン");
-    const auto a =
-        decodeAnswer(unitAnswer("10.0.9.255", name, "0201001A", "00A0DE0B0C0D", 2, 0x10));
+    const QByteArray datagram =
+        unitAnswer("10.0.9.255", name, "0201001A", "00A0DE0B0C0D", 2, 0x10);
+    SCOPED_TRACE(hexDump(datagram));
+    const auto a = decodeAnswer(datagram);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ipAddr, "10.0.9.255");
     EXPECT_EQ(a->subNetMask, "24");
@@ -64,11 +86,17 @@
         {"markup stays text", 1, 0, "<b>x</b>", "1.00", "<b>x</b>"},
     };
     for (const Case& c : cases) {
-        const auto a = decodeAnswer(
-            unitAnswer("127.0.0.2", c.name, "02010014", "020000000002", c.major, c.minor));
-        ASSERT_TRUE(a) << c.what;
-        EXPECT_EQ(a->version, c.version) << c.what;
-        EXPECT_EQ(a->unitNameText(), c.text) << c.what;
+        const QByteArray datagram =
+            unitAnswer("127.0.0.2", c.name, "02010014", "020000000002", c.major, c.minor);
+        SCOPED_TRACE(std::string(c.what) + ": " + hexDump(datagram));
+        const auto a = decodeAnswer(datagram);
+        // No ASSERT_TRUE here: it would leave the test and hide the cases that follow.
+        if (!a) {
+            ADD_FAILURE() << "decodeAnswer refused the datagram";
+            continue;
+        }
+        EXPECT_EQ(a->version, c.version);
+        EXPECT_EQ(a->unitNameText(), c.text) << "unitName is " << hexDump(a->unitName);
     }
 }
 
@@ -89,12 +117,16 @@
         {"empty", QByteArray()},
         {"byte 3 is 0xFF (our own request coming back)", requestShaped},
         {"another command", otherCommand},
-        {"a request", discovery::buildSearchRequest(1)},
+        {"the first 4 bytes alone", good.left(4)},
+        {"two answers in one datagram", good + good},
+        {"a level 1 request", discovery::buildSearchRequest(1)},
+        {"a level 2 request", discovery::buildSearchRequest(2)},
+        {"our own notice", discovery::buildUnitNotice(good)},
     };
     // The unchanged answer must decode, so each rejection below comes from the change made and not
     // from a broken builder.
-    ASSERT_TRUE(decodeAnswer(good));
-    for (const Case& c : cases) EXPECT_FALSE(decodeAnswer(c.datagram)) << c.what;
+    ASSERT_TRUE(decodeAnswer(good)) << hexDump(good);
+    for (const Case& c : cases) EXPECT_TRUE(isRefused(c.datagram)) << c.what;
 }
 
 }  // namespace
